Most refusal checks in the host protocol tests compare the error code alone. A host that refused with the right code under another request's id, under an empty id or with stray members in the answer would still pass, although a client relies on the id to match an answer to its request. The malformed envelope, reused id, credential, batch and compressed payload refusals should also show that the answer names the refused request. Several refusals requested before any answer is read should be covered too, matched by id and not by arrival order.

The checks I am looking at have the form `EXPECT_EQ(code_of(host_.call(...)), "...")`. `call()` sends an envelope and returns the next parsed line, and `code_of()` returns the text under `error.code`. The session helper takes answers in arrival order and does not compare request ids, so the id that `call()` generates by default is discarded unless a test passes one in and looks at it. These checks therefore establish that some refusal with the right code came back, and not whose refusal it was.

That matters because the id is the client's link between an answer and its request. If the host filled in an empty id, or the id of the request before, a client with two requests open would fail the wrong one. The error code would still be correct, and so would the present expectations.

Take the `credential.inspect` request with handle `"nope"`. Suppose the host answered it with code `protocol_error` but with `requestId` set to `""`. Under the present check `code_of()` gives `"protocol_error"`, which equals the expected text, and the fault goes unnoticed. With the stricter helper the result is a text that starts with `<protocol_error, but not the refusal of`, followed by the expected id and the whole answer. The comparison fails and its output says what is wrong.

I could put separate expectations on `requestId` and `hostGeneration` after each request. That turns one statement into four or five, and it is easy to forget one of them in the next test. Calling `EXPECT_EQ` inside a fixture helper is shorter, but a failure would then be reported at the helper's line and not at the request that caused it.

`code_of()` already suggests a better form. For an answer without an error it returns a descriptive text that can't equal a code, so the caller's own comparison fails with useful output. `refusal_of()` follows the same idea: it returns the plain code when the answer is the refusal of the given id, and a text in angle brackets otherwise. One `EXPECT_EQ` at the call site then covers the code, the id, the generation and the set of members.

For the frame I rebuild the expected object from the answer's own `error` value, `gen()` and the id, and compare it with the whole answer. Equality of JSON objects also rejects an additional top-level member, such as a `result` beside the error. The `error` object itself is taken as it came, because its message and its `retryable` value may differ between codes and those are not what these cases are about.

A missing answer needs care. `next()` returns a null value when no line arrives in time, and indexing a null constant by key is not allowed. `refusal_of()` therefore returns the text of `code_of()` as soon as the answer is not an object or holds no `error`. A timeout or an unexpected success still produces an ordinary failed comparison.

On top of that, `refusal()` sends a request, waits for the answer and passes both to `refusal_of()`. Its parameters and defaults are the same as those of `call()`, so the credential, batch and query checks keep their shape, and the ones that use a v1 envelope still pass an explicit id and schema. The expected codes stay exactly as they are.

The malformed envelope cases build their JSON by hand and go through `send()`, so they call `refusal_of()` directly with an id chosen beforehand. I give each of them a fresh id. If one id were shared, an answer repeated from the previous case would look correct.

The envelope addressed to another host run is different. Its generation is deliberately a random UUID, and which generation the answer should carry is a separate question. It is probably the host's own, but that still has to be checked. For this case I compare the code and the request id and leave the generation out.

The `command_conflict` check deserves the stricter form as well. There the id `early` has already been used, and the second request differs in its `operationId`. The refusal has to come back under that same id, which is what the client sent, so `refusal()` receives `early` explicitly.

Sequential requests still can't show whether ids are mixed up between open requests. I want one test that completes a handshake and then writes five requests before it reads anything: a second handshake, a credential store, an oversized secret in a v1 envelope, an inspect with a bad handle and an inspect with an unknown one. They have five different codes, `protocol_conflict`, `unauthorized`, `resource_limit`, `protocol_error` and `credential_unavailable`, so an exchange of any two ids changes the result.

That test must not assume an order, because some of these requests probably go to workers while others are refused at once. It records the expected code by id, stores each answer by the id it carries, and compares the two maps. If the host swapped the ids of the first two answers, `code_of()` alone would still see two valid codes, while the map would hold `unauthorized` where `protocol_conflict` belongs. A duplicated id would leave the map one entry short.

After the five answers I send one more handshake through `refusal()` and expect `protocol_conflict` again. If the host had written a sixth line for the earlier requests, that line would be read here and its id would not match. The test uses `std::map`, `std::string` and `std::move` by name, so the standard headers for them belong among the includes, even though the session header already brings some of them in.

@@ -1,5 +1,9 @@
 // Every error code the core writes on the protocol, through the real binary.
 #include <zlib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "apps/native-host/storage_wire.hpp"
 #include "apps/native-host/tests/host_session.hpp"
@@ -22,6 +26,25 @@
   // is destroyed before the directory object is.
   HostSession host_{root_.str()};
   const std::string& gen() { return host_.generation(); }
+
+  // The error code of `answer` when it is the refusal of request `id`: an error, this host's
+  // generation and that id, with no other member beside them. Anything else gives a text holding
+  // the whole answer, as code_of() does, so one comparison at the call site covers all of it.
+  std::string refusal_of(const Json& answer, const std::string& id) {
+    std::string code = code_of(answer);
+    if (!answer.is_object() || !answer.contains("error")) return code;
+    Json framed{{"error", answer["error"]}, {"hostGeneration", gen()}, {"requestId", id}};
+    if (answer == framed) return code;
+    return "<" + code + ", but not the refusal of " + id + ": " + answer.dump() + ">";
+  }
+
+  // Sends one request, waits for the next answer and gives its refusal_of() for that request. The
+  // parameters are those of HostSession::call().
+  std::string refusal(const std::string& operation, Json payload,
+                      const std::string& id = fresh_uuid(),
+                      const std::string& schema = "runvale-native/v2") {
+    return refusal_of(host_.call(operation, std::move(payload), id, schema), id);
+  }
 };
 
 // All cases share one session, so each answer also shows that the refusal before it left the host
@@ -47,26 +70,34 @@
   EXPECT_EQ(code_of(partial), "protocol_error");
   EXPECT_EQ(partial["requestId"], "not-a-uuid");
 
-  Json sixth = envelope(gen(), "handshake", Json{{"buildVersion", "0.1.0"}});
+  // Each case from here on has an id of its own, so an answer repeated from the case before would
+  // not pass.
+  std::string id = fresh_uuid();
+  Json sixth = envelope(gen(), "handshake", Json{{"buildVersion", "0.1.0"}}, id);
   sixth["extra"] = 1;
   host_.send(sixth);
-  EXPECT_EQ(code_of(host_.next()), "protocol_error");
-
-  Json wrong_type = envelope(gen(), "handshake", Json{{"buildVersion", "0.1.0"}});
+  EXPECT_EQ(refusal_of(host_.next(), id), "protocol_error");
+
+  id = fresh_uuid();
+  Json wrong_type = envelope(gen(), "handshake", Json{{"buildVersion", "0.1.0"}}, id);
   wrong_type["operation"] = 5;
   host_.send(wrong_type);
-  EXPECT_EQ(code_of(host_.next()), "protocol_error");
+  EXPECT_EQ(refusal_of(host_.next(), id), "protocol_error");
 
   // An unknown schema name in an otherwise complete envelope has its own code, so a client can
   // tell a version mismatch from a malformed request.
-  host_.send(envelope(gen(), "handshake", Json{{"buildVersion", "0.1.0"}}, fresh_uuid(),
-                      "runvale-native/v3"));
-  EXPECT_EQ(code_of(host_.next()), "unsupported_schema");
+  id = fresh_uuid();
+  host_.send(
+      envelope(gen(), "handshake", Json{{"buildVersion", "0.1.0"}}, id, "runvale-native/v3"));
+  EXPECT_EQ(refusal_of(host_.next(), id), "unsupported_schema");
 
   // The random UUID takes the place of the generation. The envelope is well formed, but it is
   // meant for another host run.
-  host_.send(envelope(fresh_uuid(), "handshake", Json{{"buildVersion", "0.1.0"}}));
-  EXPECT_EQ(code_of(host_.next()), "unauthorized");
+  id = fresh_uuid();
+  host_.send(envelope(fresh_uuid(), "handshake", Json{{"buildVersion", "0.1.0"}}, id));
+  Json foreign = host_.next();
+  EXPECT_EQ(code_of(foreign), "unauthorized");
+  EXPECT_EQ(foreign["requestId"], id);
 
   // Upper-case request ids are canonical.
   std::string upper = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
@@ -205,8 +236,8 @@
   // for byte.
   EXPECT_EQ(host_.last_line(), before_line);
   // The same id with another operationId is neither replayed nor run.
-  Json other = host_.call("operationStatus", Json{{"operationId", fresh_uuid()}}, early);
-  EXPECT_EQ(code_of(other), "command_conflict");
+  EXPECT_EQ(refusal("operationStatus", Json{{"operationId", fresh_uuid()}}, early),
+            "command_conflict");
 }
 
 TEST_F(HostProtocol, DiscoveryGateAndCredentialRules) {
@@ -226,26 +257,60 @@
   std::string handle = fresh_uuid();
   // The session's handshake was v2, and storing a credential is refused under it. Sending the next
   // request in a v1 envelope doesn't change that.
-  EXPECT_EQ(code_of(host_.call("credential.store", Json{{"handle", handle}, {"secret", "s"}})),
-            "unauthorized");
-  EXPECT_EQ(code_of(host_.call("credential.store", Json{{"handle", handle}, {"secret", "s"}},
-                               fresh_uuid(), "runvale-native/v1")),
+  EXPECT_EQ(refusal("credential.store", Json{{"handle", handle}, {"secret", "s"}}), "unauthorized");
+  EXPECT_EQ(refusal("credential.store", Json{{"handle", handle}, {"secret", "s"}}, fresh_uuid(),
+                    "runvale-native/v1"),
             "unauthorized");
   // This payload also lacks a handle and the session is still v2, yet the answer is
   // resource_limit, so the size of the secret is judged before either.
-  EXPECT_EQ(code_of(host_.call("credential.store", Json{{"secret", std::string(9000, 's')}},
-                               fresh_uuid(), "runvale-native/v1")),
+  EXPECT_EQ(refusal("credential.store", Json{{"secret", std::string(9000, 's')}}, fresh_uuid(),
+                    "runvale-native/v1"),
             "resource_limit");
-  EXPECT_EQ(code_of(host_.call("credential.inspect", Json{{"handle", "nope"}})), "protocol_error");
+  EXPECT_EQ(refusal("credential.inspect", Json{{"handle", "nope"}}), "protocol_error");
   // The stand-in store answers with the store's own failure code.
-  EXPECT_EQ(code_of(host_.call("credential.inspect", Json{{"handle", handle}})),
-            "credential_unavailable");
+  EXPECT_EQ(refusal("credential.inspect", Json{{"handle", handle}}), "credential_unavailable");
   // The model engine validates "model.open" and answers status from its journal.
   EXPECT_EQ(code_of(host_.call("model.open", Json::object())), "protocol_error");
   // An unknown run is a normal result with state not_found, not an error.
   EXPECT_EQ(host_.call("model.status",
                        Json{{"runId", fresh_uuid()}, {"invocationId", fresh_uuid()}})["result"],
             Json::parse(R"({"cancelRequested":false,"state":"not_found"})"));
+}
+
+// With several requests open, the id is all that ties an answer to its request. Each request here
+// is refused with a different code, so two exchanged ids would show.
+TEST_F(HostProtocol, RefusalsInFlightNameTheirOwnRequests) {
+  Json hello = host_.call("handshake", Json{{"buildVersion", "0.1.0"},
+                                            {"requiredFeatures", {"service-probe/v1-draft"}}});
+  ASSERT_TRUE(hello.contains("result")) << hello.dump();
+
+  // Error codes by request id.
+  std::map<std::string, std::string> expected;
+  auto post = [&](const std::string& operation, Json payload, const std::string& code,
+                  const std::string& schema = "runvale-native/v2") {
+    std::string id = fresh_uuid();
+    expected[id] = code;
+    host_.send(envelope(gen(), operation, std::move(payload), id, schema));
+  };
+  post("handshake", Json{{"buildVersion", "0.1.0"}}, "protocol_conflict");
+  post("credential.store", Json{{"handle", fresh_uuid()}, {"secret", "s"}}, "unauthorized");
+  post("credential.store", Json{{"secret", std::string(9000, 's')}}, "resource_limit",
+       "runvale-native/v1");
+  post("credential.inspect", Json{{"handle", "nope"}}, "protocol_error");
+  post("credential.inspect", Json{{"handle", fresh_uuid()}}, "credential_unavailable");
+
+  // The answers may come in any order, so they are filed under the id they carry.
+  std::map<std::string, std::string> answered;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Json answer = host_.next();
+    ASSERT_TRUE(answer.is_object()) << "answer " << i + 1 << " of " << expected.size();
+    std::string id = answer.value("requestId", std::string());
+    answered[id] = refusal_of(answer, id);
+  }
+  EXPECT_EQ(answered, expected);
+
+  // A surplus answer to one of the requests above would be read here, under the wrong id.
+  EXPECT_EQ(refusal("handshake", Json{{"buildVersion", "0.1.0"}}), "protocol_conflict");
 }
 
 TEST_F(HostProtocol, V1HandshakeBlocksModelsAndV2Operations) {
@@ -274,16 +339,16 @@
   // Adds 256 copies to the statement already there, which makes at least 257 and goes over what
   // one batch may hold.
   for (int i = 0; i < 256; ++i) many["statements"].push_back(many["statements"][0]);
-  EXPECT_EQ(code_of(host_.call("batch", many)), "protocol_error");
+  EXPECT_EQ(refusal("batch", many), "protocol_error");
   Json fractional = add_batch("y");
   // 1.0 is written to the line as a float, so it is refused although it equals the integer 1.
   fractional["statements"][0]["expectedChanges"] = 1.0;
-  EXPECT_EQ(code_of(host_.call("batch", fractional)), "protocol_error");
+  EXPECT_EQ(refusal("batch", fractional), "protocol_error");
   Json revision = add_batch("t2");
   // The form is valid, but the statement doesn't change two rows. The batch must leave nothing
   // behind: the query below finds only t1.
   revision["statements"][0]["expectedChanges"] = 2;
-  EXPECT_EQ(code_of(host_.call("batch", revision)), "revision_conflict");
+  EXPECT_EQ(refusal("batch", revision), "revision_conflict");
 
   // A compressed query runs like the plain one and its small result comes back plain.
   std::string text = R"({"statementId":"all","params":[]})";
@@ -299,13 +364,13 @@
       << rows.dump();
   Json off_by_one = compressed;
   off_by_one["byteLength"] = text.size() + 1;
-  EXPECT_EQ(code_of(host_.call("query", off_by_one)), "protocol_error");
+  EXPECT_EQ(refusal("query", off_by_one), "protocol_error");
   Json huge = compressed;
   // 64 * 1024 * 1024 + 1. The data itself is still tiny, so the declared size alone brings the
   // refusal.
   huge["byteLength"] = 67108865;
-  EXPECT_EQ(code_of(host_.call("query", huge)), "resource_limit");
-  EXPECT_EQ(code_of(host_.call("bootstrap", compressed)), "protocol_error");
+  EXPECT_EQ(refusal("query", huge), "resource_limit");
+  EXPECT_EQ(refusal("bootstrap", compressed), "protocol_error");
 }
 
 TEST(HostJournal, UnopenableJournalAnswersStorageUnavailable) {
